When a formula does not parse, the message quotes its text, but the quote stops after 80 characters and shows line breaks as escapes. In a long formula the offending part may not be quoted, and in one written over several lines a byte offset is hard to find by hand. Please make the parse fault message, and the line the player writes on standard error, give the line and column when the text has line breaks, and show the text around the fault when the quote is cut before it. Short one-line formulas should keep their present messages.

A parse fault is worded in two places. Describe builds the message for the host: it quotes the text through vio::Printable, says that it does not parse, and appends failure.message when there is one. ReportFormulaFault writes its own line on standard error when the host does not take faults, with the running element and the same kind of quote. Neither place uses failure.offset, although the formula library fills it with the byte offset of the offending token, or with the length of the text when the fault is at its end.

Printable is the right tool for quoting outside text, but its default limit is 80 characters, after which it writes "..." and stops. It also writes a line break as \x0a. Both are sensible for a terminal, yet they hide what an author needs here. If the fault lies beyond the 80 characters, the quote shows only the innocent start of the formula. If the formula spans several lines, it is flattened into one, and the author has to count bytes to find the place in the document.

The offset is already there, so the smallest useful step is to turn it into words a person can follow. I want one helper, FaultPlace, that returns a short suffix in parentheses, or an empty string when the quote already serves. Describe and the standard error line can both append it, so the two wordings cannot disagree about the place. Raising the limit passed to Printable is the obvious alternative, but it would flood the terminal for a long text, and the reader would still have to search the quote for the fault.

The line and column appear when the text holds a line break anywhere, even if the fault is on the first line, because the author still sees several lines in the document. Both count from 1. The column counts characters the way Printable does, so a well-formed UTF-8 sequence in a comment is one column and a stray byte is also one. A small function, CountCharacters, does that with vio::Utf8SequenceLength, which keeps the count in step with the rule Printable applies when it decides where to cut.

The excerpt has a stricter condition: the whole text must exceed the limit, and at least 80 characters must come before the fault. Testing only the second part would be wrong for a text of exactly 80 characters whose fault is at its end, because such a text is quoted in full. The excerpt starts 24 bytes before the fault and is limited to 48 characters, so the token at the fault always begins inside it. If the start falls in the middle of a UTF-8 sequence, it moves forward past the continuation bytes, but never past the fault. The subtraction cannot wrap, since 80 characters take at least 80 bytes.

Take the text "t", a line break, then "+ ;", with the fault at the semicolon, offset 4. Today the quote reads t\x0a+ ; and the rest is whatever failure.message says. With the helper the same message ends in " (line 2, column 3)". Now take "t+" fifty times followed by ";", which is 101 characters with the fault at offset 100. Today the quote holds forty copies of "t+" and "...", so the semicolon is missing from it. With the helper the message also ends in a "near" part that holds "...", the last twelve copies of "t+" and the semicolon.

A short text on one line, such as "sin(t", gets an empty suffix, so its message and its standard error line are the same as now. That matters because scripts or tests may compare those texts. The suffix goes at the very end for the same reason: whatever matches the start of a message still matches. A null text is read as the empty text, as the surrounding code does, and the offset is clamped to the length so that a surprising value cannot read past the end. The standard error line already leaves out running out of memory, where no place in the text is to blame, and that condition stays.

The excerpt goes through Printable as well, so control characters in it are escaped just as they are in the main quote. The message can grow by a little over the excerpt's 48 characters, more when it holds escapes, each of which takes four characters. The host copies what it keeps of a fault's texts, but whether it keeps a long message whole still has to be checked. The comment on ReportFormulaFault says what the standard error line contains, so it has to mention the place too.

Tests should pin down the two examples above, and the unchanged message for a short text on one line. The boundaries deserve cases of their own: a text of exactly 80 characters that fails at its end gets no excerpt, while one of 81 characters that fails at its end does. A case with a multi-byte character on the faulty line, inside a comment, would hold the column to characters instead of bytes. One run against a host that does not take faults should check that the standard error line ends with the same suffix as the message.

@@ -1,7 +1,10 @@
 #include "formula_faults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "libs/formula/formula.h"
 #include "libs/violib/printable.h"
@@ -16,15 +19,53 @@
 // The host to report to: the one named for the evaluation, else the one whose call runs now.
 FxHostServices* Host() { return currentHost ? currentHost : fx::CurrentHost(); }
 
+// The excerpt around a fault: the bytes it shows before the fault, and its most characters.
+constexpr size_t kExcerptLead = 24;
+constexpr size_t kExcerptLimit = 48;
+
+// The characters of `text` as Printable() counts them: a UTF-8 sequence or a stray byte is one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t length = vio::Utf8SequenceLength(text.substr(i));
+    i += length ? length : 1;
+  }
+  return count;
+}
+
+// Where in the text the fault is, as far as the quoted text does not show it: the line and column
+// (from 1) when the text has line breaks, and the text around the fault when the quote is cut
+// before it. " (line 2, column 5, near '...')", or "" when the quote is enough.
+std::string FaultPlace(const char* text, const formula::Failure& failure) {
+  const std::string_view whole = text ? text : "";
+  const size_t offset = std::min(failure.offset, whole.size());
+  const std::string_view before = whole.substr(0, offset);
+  std::string place;
+  if (whole.find('\n') != std::string_view::npos) {
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = breaks ? before.rfind('\n') + 1 : 0;
+    place = "line " + std::to_string(breaks + 1) + ", column " +
+            std::to_string(CountCharacters(before.substr(lineStart)) + 1);
+  }
+  if (CountCharacters(whole) > vio::kPrintableLimit &&
+      CountCharacters(before) >= vio::kPrintableLimit) {
+    size_t start = offset - kExcerptLead;
+    while (start < offset && (whole[start] & 0xc0) == 0x80) ++start;  // not inside a sequence
+    if (!place.empty()) place += ", ";
+    place += "near '..." + vio::Printable(whole.substr(start), kExcerptLimit) + "'";
+  }
+  return place.empty() ? place : " (" + place + ")";
+}
+
 std::string Describe(const char* text, const formula::Failure& failure) {
   std::string message = "formula '" + vio::Printable(text ? text : "") + "' does not parse";
   if (failure.message[0]) message += std::string(": ") + failure.message;
-  return message;
+  return message + FaultPlace(text, failure);
 }
 
 // The formula library's report: the fault goes to the host. Before a host that ends the process
 // over it (the player) does so, one line on the standard error says where the text was written:
-// the element the engine is running, then the text.
+// the element the engine is running, then the text, then the fault's place in it (FaultPlace).
 void ReportFormulaFault(const char* text, const formula::Failure& failure, const char* brief) {
   FxHostServices* host = Host();
   const bool outOfMemory = failure.status == formula::Status::kOutOfMemory;
@@ -34,8 +75,8 @@
   if (!outOfMemory && !HostTakesFaults(host)) {
     const char* where = fx::RunningElement();
     if (*where) {
-      std::fprintf(stderr, "%s: formula '%s' does not parse\n", where,
-                   vio::Printable(text ? text : "").c_str());
+      std::fprintf(stderr, "%s: formula '%s' does not parse%s\n", where,
+                   vio::Printable(text ? text : "").c_str(), FaultPlace(text, failure).c_str());
       std::fflush(stderr);
     }
   }
